Surround sounds do not decode properly. An OGG Vorbis file in 5.1, 6.1 or 7.1 is mixed down with its speakers confused, so the centre channel is heard on the right and the front right channel is treated as the centre. Separately, a sound whose channel count does not divide the conversion pieces evenly, such as a six-channel WAV or OGG, is refused as soon as its decoded data exceeds 1 MiB, which is under two seconds at 48000 Hz. Such sounds should decode whatever their length, with each OGG surround channel mixed as the speaker it was recorded for. Mono and stereo results must stay unchanged.

Two separate faults affect sounds with more than two channels, and a long 5.1 OGG meets both. One is in `ToStereo`, which feeds PCM to SDL in pieces of a fixed byte count. The other is in `DecodeOgg`, which passes libvorbisfile's samples to `ToStereo` without changing their channel order. If I fix only the first, long surround OGG files decode but are mixed wrongly. If I fix only the second, they are still refused.

The piece size is `1 << 20`, which is 1048576 bytes. `SDL_AudioStreamPut` accepts only whole sample frames and returns an error for a length that is not a multiple of the source frame size. Mono, stereo, four-channel and eight-channel frames have power-of-two sizes for the usual sample widths, so 1048576 is always a multiple of them. Six 16-bit channels make a frame of 12 bytes, and 1048576 is 87381 such frames plus 4 bytes. The first put therefore fails, and `ToStereo` returns nothing, with an error that starts with "cannot convert its sound: ". A shorter sound works, because `std::min` then picks `bytes - at`, which is probably always whole frames, since the decoders deliver whole frames.

I want the piece rounded down to a multiple of the frame size. `frame_bytes` is already computed a little further down for the silence and the final length, so I can compute it before the loop and use the one value in all three places. The alternative is to put everything in a single call, but that gives up the deliberate splitting, and a constant such as 12 times some power of two would only suit the layouts I think of now. For 12-byte frames the piece becomes 1048572 bytes. For power-of-two frames it stays 1048576, so mono and stereo sounds are fed exactly as before.

The ordering fault comes from two conventions. Vorbis orders a 5.1 frame as front left, centre, front right, rear left, rear right, LFE. SDL expects front left, front right, centre, LFE, back left, back right, which is also the usual WAV order. Today `DecodeOgg` hands `pcm.bytes` straight to `ToStereo`, so SDL takes the centre for the front right and mixes the real front right into both sides. It also takes the LFE for the back right. Speech recorded in the centre ends up on one side.

Take one 5.1 frame whose Vorbis samples are 10, 20, 30, 40, 50, 60. At present SDL receives those values in that order and reads 20 as front right. With the channels rearranged it receives 10, 30, 20, 60, 40, 50, so 30 is front right, 20 is the centre and 60 is the LFE. The 6.1 and 7.1 layouts differ in the same way, with side channels as well, so each needs its own table.

The rearranging belongs in the OGG path and not in `ToStereo`, because WAV data already arrives in the order SDL expects and would be scrambled by it. I do it once after the read loop, when the format is settled and any error has already returned. It works in place, one frame at a time, so it needs no second buffer. The samples sit in a byte vector, so I copy each frame out and back with `memcpy` instead of casting the pointer.

Other channel counts keep their order. Mono, stereo and quad agree in both conventions. For three and five channels Vorbis has a centre where SDL's layouts have an LFE, so no permutation would be right, and I leave their order as it is.

For the piece size, a test can build a 16-bit six-channel WAV of 100000 frames at the output rate. That is 1200000 bytes, which is refused today. Afterwards it goes in as 1048572 and then 151428 bytes, and it should yield 200000 samples. For the order, a 5.1 OGG with sound only in the centre should come out equally loud on both sides, and one with sound only in the front left should be louder on the left. The existing mono and stereo cases should pass untouched.

@@ -62,9 +62,13 @@
     error = std::string("cannot convert its sound: ") + SDL_GetError();
     return std::nullopt;
   }
-  constexpr size_t kPiece = 1 << 20;
-  for (size_t at = 0; at < bytes; at += kPiece) {
-    if (SDL_AudioStreamPut(stream.get(), data + at, static_cast<int>(std::min(kPiece, bytes - at))) != 0) {
+  const size_t frame_bytes = SDL_AUDIO_BITSIZE(format) / 8 * static_cast<size_t>(channels);
+  // SDL refuses a piece that ends inside a frame, so the size is rounded down to whole frames: six
+  // 16-bit channels take 12 bytes a frame, and 1048576 becomes 1048572.
+  constexpr size_t kPieceLimit = 1 << 20;
+  const size_t piece = kPieceLimit / frame_bytes * frame_bytes;
+  for (size_t at = 0; at < bytes; at += piece) {
+    if (SDL_AudioStreamPut(stream.get(), data + at, static_cast<int>(std::min(piece, bytes - at))) != 0) {
       error = std::string("cannot convert its sound: ") + SDL_GetError();
       return std::nullopt;
     }
@@ -72,7 +76,6 @@
   // The resampler keeps the last part of what it was given back for its filter, and a flush does
   // not give it out: a tenth of a second of silence after the sound pushes it through, and the
   // output is cut to the sound's own length.
-  const size_t frame_bytes = SDL_AUDIO_BITSIZE(format) / 8 * static_cast<size_t>(channels);
   // The + 1 keeps at least one frame at very low rates; at 44100 Hz this is 4411 frames. Unsigned
   // 8-bit sound rests at 0x80, where zeros would be a full negative swing.
   std::vector<uint8_t> silence(static_cast<size_t>(from / 10 + 1) * frame_bytes, format == AUDIO_U8 ? 0x80 : 0);
@@ -229,6 +232,30 @@
   return ended;
 }
 
+// Vorbis puts the centre second and the LFE last in a surround frame, while SDL mixes down by the
+// WAV order, which starts with front left and front right. This moves each frame into SDL's order.
+// Other channel counts stay as they are: mono, stereo and quad agree already, and SDL's layouts for
+// three and five channels have no centre to move to.
+void VorbisToSdlOrder(Pcm& pcm) {
+  // For each place in SDL's frame, the place of the same speaker in the Vorbis frame.
+  static constexpr uint8_t k51[] = {0, 2, 1, 5, 3, 4};
+  static constexpr uint8_t k61[] = {0, 2, 1, 6, 5, 3, 4};
+  static constexpr uint8_t k71[] = {0, 2, 1, 7, 5, 6, 3, 4};
+  std::span<const uint8_t> order;
+  if (pcm.channels == 6) order = k51;
+  else if (pcm.channels == 7) order = k61;
+  else if (pcm.channels == 8) order = k71;
+  else return;
+  const size_t frame_bytes = order.size() * sizeof(int16_t);
+  int16_t from[8] = {};
+  int16_t to[8] = {};
+  for (size_t at = 0; at + frame_bytes <= pcm.bytes.size(); at += frame_bytes) {
+    std::memcpy(from, pcm.bytes.data() + at, frame_bytes);
+    for (size_t i = 0; i < order.size(); ++i) to[i] = from[order[i]];
+    std::memcpy(pcm.bytes.data() + at, to, frame_bytes);
+  }
+}
+
 std::optional<Samples> DecodeOgg(std::span<const uint8_t> bytes, int rate, std::string& error) {
   if (!OggEndsWhole(bytes)) {
     error = "the OGG stream is cut off";
@@ -278,6 +305,8 @@
   // failure from a normal end.
   ov_clear(&file);
   if (!error.empty()) return std::nullopt;
+  // Only here: WAV data is in SDL's order already.
+  VorbisToSdlOrder(pcm);
   return ToStereo(pcm.bytes.data(), pcm.bytes.size(), AUDIO_S16SYS, pcm.channels, pcm.rate, rate, error);
 }
 
